A custom temperature sensor always gets the limits 0 and 110, and `addCustomSensor` sets no limits for any other type, so a range that suits the sensor cannot be given. Callers should be able to pass optional numbers `min_value` and `max_value`. The limits must survive the joining of duplicate sensors, and a minimum not below the maximum should fail as invalid input. Calls without these entries keep their present limits.

`fillCustomSensor` decides the limits from the category alone. If the type is `SensorTypeTemperature`, it writes `kLowestCustomTemperature` and `kHighestCustomTemperature`; for any other type it leaves both limits alone. The `info` dictionary has no influence on this. A desk sensor that reads 21.5 is therefore given the range 0 to 110, and a voltage sensor that reads 12.1 gets no range at all from this function.

I want to read `min_value` and `max_value` from the same dictionary, since `category_type` and `value` already arrive there in that style, and no signature in the header has to change. For a temperature, a missing entry falls back to the present constant. For other types a missing entry counts as 0, which is how `numberIn` treats a missing number. If neither entry is present and the sensor is not a temperature, there are no limits to write, so stored ones stay as they are. A temperature with only `max_value` 60 gets 0 and 110 now and will get 0 and 60. A voltage with 11 and 13 will get exactly those.

Limits that leave no range need an answer too. Swapping or ignoring them would hide a caller's mistake, so I prefer to fail with `KVErrorInvalidInput`, which the library already has. The check belongs at the top of `addCustomSensor`, before `saveStore` and `createSensorWithCustomInfo`, so that a refusal leaves no new object to roll back. A temperature with `min_value` 80 and `max_value` 60 is refused, and so is one with only `min_value` 120, because the maximum is then 110. Writing the test as the negation of "lowest is less than highest" also refuses a limit that is not a number.

The less obvious place is `joinTwins`. When it keeps another sensor than the one just added, it calls `fillCustomSensor` on the kept one, and it receives only the sensor and the value. If the limits came from the category there, a temperature would fall back to 0 and 110, and the caller's range would be lost with the deleted twin. The added sensor already carries its limits at that point, so I can take them from it. A sensor of another type may never have been given limits and then probably has 0 for both. For that reason `fillCustomSensor` should write limits only when the lower one is below the upper one, which leaves the kept sensor's own range intact. The one further effect is that a kept sensor of another type now takes over a real range from the added one.

Tests should pin down a temperature with no entries, with one and with both, and another type with and without entries. They should also check that a reversed pair reports `KVErrorInvalidInput` and adds nothing, and that a kept twin ends up with the given limits. The header comment on `addCustomSensor` says that a temperature gets 0 and 110; this stays true as the default, but the new entries still have to be documented there separately.

@@ -35,13 +35,41 @@
   return keys;
 }
 
-void fillCustomSensor(const KVSensorPtr& sensor, const KVCategoryPtr& category, double value) {
+// In the unit of the sensor's value.
+struct CustomLimits {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The limits by "min_value" and "max_value". A missing one is the usual one for a temperature, and
+// 0 for any other sensor; without both, any other sensor has none.
+std::optional<CustomLimits> limitsIn(const Info& info) {
+  const bool hasLowest = info.contains("min_value");
+  const bool hasHighest = info.contains("max_value");
+  CustomLimits limits;
+  if (numberIn(info, "category_type").integerValue() == SensorTypeTemperature) {
+    limits = {kLowestCustomTemperature, kHighestCustomTemperature};
+  } else if (!hasLowest && !hasHighest) {
+    return std::nullopt;
+  }
+  if (hasLowest) {
+    limits.lowest = numberIn(info, "min_value").doubleValue();
+  }
+  if (hasHighest) {
+    limits.highest = numberIn(info, "max_value").doubleValue();
+  }
+  return limits;
+}
+
+// Limits without a range between them, as of a sensor that never got any, change nothing.
+void fillCustomSensor(const KVSensorPtr& sensor, const KVCategoryPtr& category, double value,
+                      const std::optional<CustomLimits>& limits) {
   sensor->setValue(value);
   sensor->setRecordedMinValue(std::min(sensor->finalRecordedMinValue(), value));
   sensor->setRecordedMaxValue(std::max(sensor->finalRecordedMaxValue(), value));
-  if (category->type() == SensorTypeTemperature) {
-    sensor->setMinValue(kLowestCustomTemperature);
-    sensor->setMaxValue(kHighestCustomTemperature);
+  if (limits && limits->lowest < limits->highest) {
+    sensor->setMinValue(limits->lowest);
+    sensor->setMaxValue(limits->highest);
   }
   category->addToSensors(sensor);
 }
@@ -63,6 +91,11 @@
 // change itself. Without this a later save would store a change that was reported as failed, and
 // overwrite what other programs have stored since.
 void KVDataManager::addCustomSensor(const Info& info, const Completion& completion) {
+  const std::optional<CustomLimits> limits = limitsIn(info);
+  if (limits && !(limits->lowest < limits->highest)) {
+    complete(completion, error(KVErrorInvalidInput));
+    return;
+  }
   const KVCategoryPtr category =
       store_->getCategoryWithType(numberIn(info, "category_type").integerValue());
   const KVSensorPtr sensor =
@@ -72,7 +105,7 @@
     return;
   }
   const double value = numberIn(info, "value").doubleValue();
-  fillCustomSensor(sensor, category, value);
+  fillCustomSensor(sensor, category, value, limits);
   if (!saveStore()) {
     store_->viewContext()->rollback();
     complete(completion, error(KVErrorGeneral));
@@ -113,7 +146,7 @@
   const auto kept = own == twins->end() ? sensor : std::static_pointer_cast<KVSensor>(*own);
   const KVCategoryPtr category = sensor->category();
   if (kept != sensor && category != nullptr) {
-    fillCustomSensor(kept, category, value);
+    fillCustomSensor(kept, category, value, CustomLimits{sensor->minValue(), sensor->maxValue()});
   }
   for (const ManagedObjectPtr& twin : *twins) {
     if (twin != kept) {
